In the ext enumerator tests, every folder that is walked instead of read from the table shows the same single file. The tests therefore cannot show whether an exclusion, the shared set of hard-linked files or the folder-not-read handler still works inside such a walk. A mistake there would report files the user left out, report a file twice, or hide an unreadable folder.

Let a test choose what walked folders contain. Cover those three settings for a walked folder and for a volume walked whole. Also check the group and size of walked files in the existing fallback tests.

The enumerator falls back to a directory walk wherever the table cannot be trusted, and these tests replace the kernel's listing with a lister factory. Today Make always passes WalkedFolder as that factory, and its comment says that it goes to every CExtEnum here. Each walked folder therefore contains one file, walked.doc, and nothing else. That is enough to prove that a walk took place, because a result ending in /walked.doc cannot come from the table.

It is not enough to prove that the walk was set up properly. A tree with one file has no subfolder that an exclusion could remove, no file with a second name, and no folder that refuses to open. If the enumerator forgot to pass on its exclusions, its set of linked files or its folder-not-read handler, a walk over this tree would give the same results as a correct one.

The program does promise this behaviour. CExtEnum documents ShareLinkedFiles and SetFolderNotRead as working like those of CSimpleEnum, for the files reported from the table and for the folders walked. It also keeps its walker as a separate CSimpleEnum that is made when first needed, so the settings have to be carried from one object to the other. That handover is where an omission is easy to make and hard to notice.

The smallest way to open this up is to give both overloads of Make a second parameter of type CExtEnum::ListerFactory, with WalkedFolder as the default. Calls that pass only an opener or a volume keep compiling and keep getting the one-file folder. The alternative is to extend the tree that WalkedFolder builds, but that would change what each fallback test finds and would break checks such as the one that expects exactly one new result per case. A separate tree per test keeps those checks exact.

The factory needs some care because of hard links. If each call built a fresh CMemoryLister, I would depend on how many times the enumerator calls the factory and on how the lister numbers its files. CMemoryLister already offers ForAnotherThread, which returns another lister of the same tree. A small helper, ListersOf, wraps that call, so a file with two names is the same file in every walk. The helper captures the tree by reference, so each test declares its tree before the enumerator, and the comment states that lifetime rule.

The first new test uses a volume with plain.doc and two encrypted folders, secret and vault. The tree holds kept/a.doc, private/b.doc and song.mp3, which has a second name, song again.mp3. I exclude only secret/private. The expected results are plain.doc, secret/kept/a.doc, vault/kept/a.doc and vault/private/b.doc, plus the song exactly once. Keeping vault/private/b.doc in the expected set matters, because it shows that the exclusion is matched by its full path and not by the folder name alone.

The song can be met under four paths, two in each walked folder. I do not want to fix which of them wins, since that depends on the order of the walks and of the listing. The test removes the paths that contain /song from the result set and checks that exactly one was removed. A walker with no shared memory between folders would report two songs here, and one that ignored links altogether would report four, so both mistakes are caught.

The same test then scans the root with a second enumerator whose opener fails with EACCES, so the volume is walked whole. It shares the same CLinkedFiles and excludes private directly below the root. Under the present factory this scan could only add walked.doc. With the new tree it has to add kept/a.doc alone: private/b.doc is excluded, and the song has already been met by the first enumerator. This covers the whole-volume fallback and also the use of one set by several enumerators on one file system.

The second new test is about folders that the walk cannot read. Its tree holds walked.doc and a folder named locked with bCannotOpen set. It runs once with an opener that succeeds, where only the encrypted folder secret is walked, and once with EACCES, where the root is walked. The handler must receive secret/locked in the first run and locked in the second, each below the temporary root and each exactly once. The walk must also go on and report walked.doc both times.

For the error value I only require that it is not zero. CMemoryLister describes the case as a refused listing and leaves the exact errno value to its implementation, so naming one in this test would tie it to a detail of the fake. The path is the part a user would see, and that is compared exactly. I rely on the handler being given the folder's path without a trailing slash. GetWalkedFolders already gives its paths in that form, and the walk probably does the same.

The two existing fallback tests can be made sharper with the default tree. They check the path of walked.doc and the reason for the walk, but not what else is reported about the file. For the folders secret, cf and broken, I add that the result carries the group Documents and the size 3, which is the size WalkedFolder gives the file. The case table for whole volumes gets the same two checks on its last result. A walk that loses the size or the group name would then fail in a test that already exercises it.

Some things deliberately stay out. I do not test that a file met in the table is skipped when a walk meets it again, because that needs the device number of the in-memory lister to agree with that of the temporary folder. Forcing the two to agree would test the fake more than the enumerator. The new cases also do not pause or stop a scan inside a walk, which is a separate subject with its own timing.

Duplicate paths need a moment of thought, because the fixture's target collects results across several scans within one test, and Found fails when a path appears twice. In both new tests, the first scan reports from the tree below secret or vault, while the second reports directly below the root, so the paths never collide. In the first test I compare only the paths that the second scan adds, which keeps the expectation short and independent of the earlier results.

The comments need to follow the code. The one on WalkedFolder stops being true once a test can bring its own tree, and so does the one on Make that mentions the one-file lister. The summary at the top should also mention the settings that hold in a walk. The enumerator itself needs no change: if its documented behaviour holds, all of these checks pass as it stands.

@@ -1,5 +1,6 @@
 // The ext2/3/4 volume enumerator on synthetic volumes: what it reports from the table,
-// what it leaves to the walk (folders and whole volumes), and how it pauses and stops.
+// what it leaves to the walk (folders and whole volumes), which settings of the scan hold in
+// that walk, and how it pauses and stops.
 #include "ExtEnum.h"
 #include "Log.h"
 #include "MemoryLister.h"
@@ -23,9 +24,15 @@
 
 namespace {
 
-// What the kernel shows in any folder the enumerator walks: one file.
+// Listers that all serve one tree, which must outlive the enumerator: every walked folder shows
+// the tree's root, and a file with two names is the same file in every walk.
+CExtEnum::ListerFactory ListersOf(const CMemoryLister& tree) {
+    return [&tree] { return tree.ForAnotherThread(); };
+}
+
+// What the kernel shows in any folder the enumerator walks, unless a test brings a tree: one file.
 std::unique_ptr<IDirectoryLister> WalkedFolder() {
-    // The lister factory handed to every CExtEnum here. Each walked folder shows exactly one file,
+    // The lister factory Make uses by default. Each walked folder then shows exactly one file,
     // walked.doc, so a result ending in /walked.doc marks a folder that was walked rather than
     // read from the table.
     auto p = std::make_unique<CMemoryLister>();
@@ -43,18 +50,20 @@
         TakePendingLogRecords();
     }
 
-    // Builds an enumerator over the given opener, with the one-file lister and the test's
-    // mountinfo. Program groups are added so that found files carry a group name. Flush-first is
-    // turned off for every test here.
-    std::unique_ptr<CExtEnum> Make(std::shared_ptr<const IVolumeOpener> pOpener) {
-        auto p =
-            std::make_unique<CExtEnum>(std::move(pOpener), WalkedFolder, m_tree.Path("mountinfo"));
+    // Builds an enumerator over the given opener, with the test's mountinfo and, unless the test
+    // hands in its own listers, the one-file lister. Program groups are added so that found files
+    // carry a group name. Flush-first is turned off for every test here.
+    std::unique_ptr<CExtEnum> Make(std::shared_ptr<const IVolumeOpener> pOpener,
+                                   CExtEnum::ListerFactory makeLister = WalkedFolder) {
+        auto p = std::make_unique<CExtEnum>(std::move(pOpener), std::move(makeLister),
+                                            m_tree.Path("mountinfo"));
         AddProgramGroups(*p);
         p->SetFlushFirst(false);
         return p;
     }
-    std::unique_ptr<CExtEnum> Make(CTestVolume& t) {
-        return Make(std::make_shared<CImageOpener>(t.ImagePointer()));
+    std::unique_ptr<CExtEnum> Make(CTestVolume& t,
+                                   CExtEnum::ListerFactory makeLister = WalkedFolder) {
+        return Make(std::make_shared<CImageOpener>(t.ImagePointer()), std::move(makeLister));
     }
 
     // Results keyed by path; a path reported twice fails the test. Duplicate reports of
@@ -196,6 +205,13 @@
     EXPECT_EQ(walked, (std::map<std::string, ExtDoubt>{{P("secret"), ExtDoubt::encrypted},
                                                        {P("cf"), ExtDoubt::casefolded},
                                                        {P("broken"), ExtDoubt::damaged}}));
+    // A file found by a walk carries its group and size, as one from the table does.
+    const auto found = Found();
+    for (const auto& [strFolder, doubt] : walked) {
+        const FoundFile& f = found.at(strFolder + "/walked.doc");
+        EXPECT_EQ(f.strGroup, "Documents");
+        EXPECT_EQ(f.prop.m_nSize, 3);
+    }
     // One record with this tag per walked folder: three folders, three records.
     int nLogged = 0;
     for (const PendingLogRecord& r : TakePendingLogRecords())
@@ -244,6 +260,8 @@
         const auto found = m_target.Found();
         ASSERT_EQ(found.size(), nBefore + 1);
         EXPECT_EQ(found.back().prop.m_strPath, P("walked.doc"));
+        EXPECT_EQ(found.back().strGroup, "Documents");
+        EXPECT_EQ(found.back().prop.m_nSize, 3);
         ASSERT_EQ(e->GetWalkedFolders().size(), 1u);
         EXPECT_EQ(e->GetWalkedFolders()[0].second, c.doubt);
         bool bSaid = false;
@@ -256,6 +274,72 @@
         }
         EXPECT_TRUE(bSaid);
     }
+}
+
+TEST_F(ExtEnumTest, AWalkKeepsTheExclusionsAndTheLinkedFilesOfTheScan) {
+    Options o;
+    o.nExtraIncompat = ExtIncompat::Encrypt;
+    CTestVolume t(o);
+    t.File(t.Root(), "plain.doc", 1);
+    t.File(t.Dir(t.Root(), "secret", ExtInodeFlag::Encrypt), "ciphertext.doc", 1);
+    t.File(t.Dir(t.Root(), "vault", ExtInodeFlag::Encrypt), "ciphertext.doc", 1);
+    t.Build();
+    CMemoryLister tree;
+    tree.Add("kept/a.doc", EntryKind::File, 1);
+    tree.Add("private/b.doc", EntryKind::File, 1);
+    tree.Add("song.mp3", EntryKind::File, 5);
+    tree.Link("song.mp3", "song again.mp3");
+
+    CLinkedFiles links;
+    auto e = Make(t, ListersOf(tree));
+    e->ShareLinkedFiles(links);
+    e->AddExclusion(P("secret/private")); // the folder of that name in vault stays
+    ASSERT_TRUE(e->EnumerateDrive(m_strRoot));
+    EXPECT_TRUE(e->WasReadFromTable());
+    const std::set<std::string> before = Paths();
+    std::set<std::string> paths = before;
+    // The song once, whichever walk and whichever name met it first.
+    EXPECT_EQ(std::erase_if(
+                  paths, [](const std::string& s) { return s.find("/song") != std::string::npos; }),
+              1u);
+    EXPECT_EQ(paths, (std::set<std::string>{P("plain.doc"), P("secret/kept/a.doc"),
+                                            P("vault/kept/a.doc"), P("vault/private/b.doc")}));
+
+    // A volume walked whole keeps them too: the song was already met by the scan above.
+    auto whole = Make(std::make_shared<CImageOpener>(t.ImagePointer(), EACCES), ListersOf(tree));
+    whole->ShareLinkedFiles(links);
+    whole->AddExclusion(P("private"));
+    ASSERT_TRUE(whole->EnumerateDrive(m_strRoot));
+    EXPECT_TRUE(whole->SteppedBack());
+    std::set<std::string> added = Paths();
+    std::erase_if(added, [&before](const std::string& s) { return before.count(s) != 0; });
+    EXPECT_EQ(added, (std::set<std::string>{P("kept/a.doc")}));
+}
+
+TEST_F(ExtEnumTest, AFolderAWalkCannotReadIsToldToTheHandler) {
+    Options o;
+    o.nExtraIncompat = ExtIncompat::Encrypt;
+    CTestVolume t(o);
+    t.File(t.Dir(t.Root(), "secret", ExtInodeFlag::Encrypt), "ciphertext.doc", 1);
+    t.Build();
+    CMemoryLister tree;
+    tree.Add("walked.doc", EntryKind::File, 3);
+    tree.Add("locked", EntryKind::Directory).bCannotOpen = true;
+    for (const bool bWhole : {false, true}) {
+        SCOPED_TRACE(bWhole ? "whole volume" : "one folder");
+        auto e = Make(std::make_shared<CImageOpener>(t.ImagePointer(), bWhole ? EACCES : 0),
+                      ListersOf(tree));
+        std::vector<std::string> notRead;
+        e->SetFolderNotRead([&notRead](const std::string& strFolder, DWORD dwError) {
+            EXPECT_NE(dwError, 0u);
+            notRead.push_back(strFolder);
+        });
+        ASSERT_TRUE(e->EnumerateDrive(m_strRoot));
+        EXPECT_EQ(e->SteppedBack(), bWhole);
+        EXPECT_EQ(notRead, (std::vector<std::string>{P(bWhole ? "locked" : "secret/locked")}));
+    }
+    // The rest of the walked folder is reported all the same.
+    EXPECT_EQ(Paths(), (std::set<std::string>{P("secret/walked.doc"), P("walked.doc")}));
 }
 
 // ---- Pause and stop, from another thread ----------------------------------------------------
